Several XU tests would not report a broken analyser properly. The damaged-table test never fills the map before checking that it is empty, so leftovers of an earlier load would go unnoticed. A missing value makes the code-list checks dereference null, which ends the whole test program. The set-aside text is compared by the low byte of its characters, its pairs are never checked directly, and the 16-bit limit is only tried far beyond its edge. The XU tests should fail cleanly in these situations, and also confirm what edits and a cut resource table leave behind. The analyser's behaviour stays as it is.

The weakness here is in the checks, not in the analyser. Some of them hold whether or not the analyser does its job, and others can only answer a wrong result by crashing. I want both sorts to become ordinary failures without asking anything new of XU.

The damaged-table test is the clearest case. Each row passes a damaged table to `LoadFileTable`, expects false, and then expects `Map()` to be empty. Nothing in the loop fills the analyser first, and the two calls after the loop are expected to fail as well. A loader that returned false straight away and left its old map standing would satisfy all of these checks.

The header of XU promises more than that: a damaged file table answers false and the map is then empty, and a table too short for its kind leaves the map empty. To test this, the map has to hold something at the moment the bad load happens. I therefore load an intact table before every damaged one and assert that the load worked and the map is not empty. The intact table needs its own buffer, because the loop overwrites the kind in `table` for every row.

Take the row with kind 7 as an example. Suppose a faulty loader returned false for it without clearing. Under the present lines the map is empty before and after, so the row passes. Under the new lines the map holds 'A' with code 0x41 before the call, still holds it afterwards, and the emptiness check fails with the row's label.

The null table and the one-byte resource table get the same treatment, since at present only their return value is checked. The row labelled "header only" passes a size of 11, while `kUcvtTableHeaderSize` is 12, so it really cuts the header itself. I keep that size under an accurate label and add a row that has exactly the header. Two more sizes complete the set: one that ends where the kind field starts, and zero.

The second problem is `*plain.CodesOf(0)` and its relatives. `CodesOf` answers null when a value has no codes, so the regression most worth catching, a value missing from the map, becomes a null dereference. The run then ends there instead of naming the failed comparison, and later tests give no answer.

One of these reads already has an `ASSERT_NE` against `nullptr` in front of it, and I could repeat that everywhere. It would double the number of lines, and each assertion would abandon the rest of its test. A small helper that returns a copy of the list, or an empty list for null, is shorter and lets the remaining checks run. The places that use it all expect at least one code, so an empty list always fails there. The checks that a value is absent still compare `CodesOf` with `nullptr`, because the difference between null and an empty list matters to them.

The third problem is the `Ascii` helper, which casts each UTF-16 unit to `char`. Its comment accepts that only the low byte is kept. With U+0138 in the text, the present cast gives '8', because the low byte is 0x38, so a corrupted string could match an expected number. The new code turns every unit from 0x80 upwards into '?', which none of the expected texts contains. Plain digits and semicolons come out exactly as before.

The set-aside test compares only the text that is written back. If reading and writing both swapped the value and the code, an input already in order, such as "196;128", would come back unchanged. I add the expected pairs to each row and compare them with `SetAsidePairs()`. For "196;128" the set must then hold value 196 with code 128, and a swapped pair shows up directly.

The limit in that test is tried only with 70000, so a reader that wrongly let 65536 through would go unnoticed. The header says that each part must be a number from 0 to 65,535. I add a row with 0 and 65535, both of which must be kept, and rows with 65536 as the value and then as the code. A row with -1 covers the lower side. In the three refused rows the pair 2;3 follows, which shows that reading carries on after the bad pair.

In the test of the developer's edits, the result of the first load is ignored, so a failed load would appear as a string of unrelated failures. I assert it. I also check that the refused moves add nothing to the set-aside pairs and that a restored pair is no longer aside. After `ReplaceCodes(0xC4, {0x82})` the present lines check only that the same call again answers false and that there are no duplicates, and neither reads the list, so I compare the list itself.

The cut resource table has a similar gap. After its last byte goes, the test expects the load to succeed and U+3042 to be absent, and a loader that dropped every entry would pass. The first entry is whole, since it occupies bytes 4 to 7 of the 11 that remain. The test should therefore still find 'A' with code 0x41, and exactly one value in the map.

In the file-table test I add the plain entry for 'A', which is put into the table and never looked up as a listed value. I check it again with the set-aside pair in place, so that holding back one code is shown to leave an unrelated value alone. For the one-byte resource table I also pin the number of values at two, since only 'A' and U+0000 are produced there.

The new expectations rest on the contract in the header and on the layouts that the tests build themselves. I deliberately make no claim about whether `ReplaceCodes` puts the codes it drops aside, because the contract does not say. The one new dependency is the standard `<set>` header, since the test now names `std::set` itself. What remains is to run the suite, and a failure of the refilled damaged-table rows would probably point to a loader that returns before it clears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
     return text;
 }
 
-// Characters are counted from 1, and the cast keeps the low byte only, which is enough for the
-// digits and semicolons compared here.
+// Characters are counted from 1. A unit that is not ASCII becomes '?', which no expected text
+// holds: by its low byte alone U+0138 would pass for the digit 8.
 std::string Ascii(const VString& text)
 {
     std::string out;
-    for (int32_t i = 1; i <= text.GetLength(); ++i)
-        out += char(text.GetUniChar(i));
+    for (int32_t i = 1; i <= text.GetLength(); ++i) {
+        const UniChar unit = text.GetUniChar(i);
+        out += unit < 0x80 ? char(unit) : '?';
+    }
     return out;
+}
+
+// The codes the analyser lists for a value, empty when it lists none. A missing value then fails
+// the comparison it is used in; dereferencing the null of CodesOf would end the test program.
+std::vector<uint16_t> CodesFor(const XU& analyser, uint16_t unicode)
+{
+    const std::vector<uint16_t>* codes = analyser.CodesOf(unicode);
+    return codes ? *codes : std::vector<uint16_t>();
 }
 
 // A file-form single-byte to-Unicode table: byte b decodes to units[b].
@@ -65,25 +76,33 @@
     struct Case {
         const char* text;
         const char* writtenBack;
+        // Checked besides the text, which would look right if reading and writing both swapped
+        // the two numbers of a pair.
+        std::set<XUPair> pairs;
     };
     // A pair is a value followed by its code: 196;128 sets aside code 0x80 for U+00C4. A bad part
     // drops its whole pair and reading goes on with the next one, so 70000;1 disappears but 2;3
     // stays.
     const Case cases[] = {
-        {"", ""},
-        {"196;128;8364;219", "196;128;8364;219"},
-        {"8364;219;196;128", "196;128;8364;219"},   // written back in order
-        {"196;128;7", "196;128"},                   // a number left over
-        {"196;x;8364;219", "8364;219"},             // a pair with a part that is no number
-        {"70000;1;2;3", "2;3"},                     // beyond 16 bits
-        {" 196 ;128;;", "196;128"},                 // spaces; an empty pair
-        {"196;128;196;128", "196;128"},             // a set
+        {"", "", {}},
+        {"196;128;8364;219", "196;128;8364;219", {{196, 128}, {8364, 219}}},
+        {"8364;219;196;128", "196;128;8364;219", {{196, 128}, {8364, 219}}}, // written back in order
+        {"196;128;7", "196;128", {{196, 128}}},          // a number left over
+        {"196;x;8364;219", "8364;219", {{8364, 219}}},   // a pair with a part that is no number
+        {"70000;1;2;3", "2;3", {{2, 3}}},                // beyond 16 bits
+        {"0;0;65535;65535", "0;0;65535;65535", {{0, 0}, {65535, 65535}}}, // the limits are kept
+        {"65536;1;2;3", "2;3", {{2, 3}}},                // one beyond the limit, as the value
+        {"1;65536;2;3", "2;3", {{2, 3}}},                // and as the code
+        {"-1;1;2;3", "2;3", {{2, 3}}},                   // below 0
+        {" 196 ;128;;", "196;128", {{196, 128}}},        // spaces; an empty pair
+        {"196;128;196;128", "196;128", {{196, 128}}},    // a set
     };
     for (const Case& c : cases) {
         XU analyser(Text(c.text));
         VText out;
         analyser.GetSetAsideText(out);
         EXPECT_EQ(Ascii(out), c.writtenBack) << '"' << c.text << '"';
+        EXPECT_EQ(analyser.SetAsidePairs(), c.pairs) << '"' << c.text << '"';
     }
 }
 
@@ -95,9 +114,10 @@
     ASSERT_TRUE(plain.LoadFileTable(table.data(), int32_t(table.size())));
     EXPECT_EQ(plain.Kind(), kUcvtKindSingleByte);
     ASSERT_NE(plain.CodesOf(0xC4), nullptr);
-    EXPECT_EQ(*plain.CodesOf(0xC4), (Codes{0x80, 0x81}));
+    EXPECT_EQ(CodesFor(plain, 0xC4), (Codes{0x80, 0x81}));
+    EXPECT_EQ(CodesFor(plain, 'A'), (Codes{0x41}));
     // The other bytes left at 0 in the table are not listed under value 0.
-    EXPECT_EQ(*plain.CodesOf(0), (Codes{0})) << "code 0 counts even though its value is 0";
+    EXPECT_EQ(CodesFor(plain, 0), (Codes{0})) << "code 0 counts even though its value is 0";
     EXPECT_EQ(plain.CodesOf(0x42), nullptr);
     // Counts values with more than one code, not the surplus codes: 0x80 and 0x81 together make
     // one duplicate.
@@ -108,7 +128,9 @@
     // longer a duplicate.
     XU withAside(Text("196;128"));
     ASSERT_TRUE(withAside.LoadFileTable(table.data(), int32_t(table.size())));
-    EXPECT_EQ(*withAside.CodesOf(0xC4), (Codes{0x81}));
+    EXPECT_EQ(CodesFor(withAside, 0xC4), (Codes{0x81}));
+    // Values without a set-aside pair are listed as before.
+    EXPECT_EQ(CodesFor(withAside, 'A'), (Codes{0x41}));
     EXPECT_EQ(withAside.DuplicateCount(), 0);
 }
 
@@ -116,22 +138,25 @@
 {
     const std::vector<uint8_t> table = FileToUnicode({{0x80, 0xC4}, {0x81, 0xC4}, {0x82, 0xC4}});
     XU analyser;
-    analyser.LoadFileTable(table.data(), int32_t(table.size()));
+    ASSERT_TRUE(analyser.LoadFileTable(table.data(), int32_t(table.size())));
 
     // Moving aside takes the code out of the map and remembers the pair. It fails if the map
     // doesn't hold that code under that value, which covers both a repeated move and a wrong
-    // value.
+    // value. A refused move sets nothing aside.
     EXPECT_TRUE(analyser.MoveAside(0xC4, 0x81));
     EXPECT_FALSE(analyser.MoveAside(0xC4, 0x81)) << "already aside";
     EXPECT_FALSE(analyser.MoveAside(0xC5, 0x80)) << "not a code of that value";
-    EXPECT_EQ(*analyser.CodesOf(0xC4), (Codes{0x80, 0x82}));
+    EXPECT_EQ(CodesFor(analyser, 0xC4), (Codes{0x80, 0x82}));
     EXPECT_TRUE(analyser.IsSetAside(0xC4, 0x81));
+    EXPECT_EQ(analyser.SetAsidePairs(), (std::set<XUPair>{{0xC4, 0x81}}));
 
     EXPECT_TRUE(analyser.Restore(0xC4, 0x81));
+    EXPECT_FALSE(analyser.IsSetAside(0xC4, 0x81));
     EXPECT_FALSE(analyser.Restore(0xC4, 0x81));
-    EXPECT_EQ(*analyser.CodesOf(0xC4), (Codes{0x80, 0x82, 0x81})) << "restored codes are appended";
+    EXPECT_EQ(CodesFor(analyser, 0xC4), (Codes{0x80, 0x82, 0x81})) << "restored codes are appended";
 
     EXPECT_TRUE(analyser.ReplaceCodes(0xC4, {0x82}));
+    EXPECT_EQ(CodesFor(analyser, 0xC4), (Codes{0x82}));
     EXPECT_FALSE(analyser.ReplaceCodes(0xC4, {0x82})) << "no change";
     EXPECT_EQ(analyser.DuplicateCount(), 0);
     // An empty list removes the value altogether, so the lookup gives null and not an empty list.
@@ -150,8 +175,9 @@
         Put16(single, b == 0x41 ? 'A' : b == 0x42 ? 'A' : b == 0 ? 0 : 0xFFFF);
     XU one;
     ASSERT_TRUE(one.LoadResourceTable(single.data(), int32_t(single.size())));
-    EXPECT_EQ(*one.CodesOf('A'), (Codes{0x41, 0x42}));
-    EXPECT_EQ(*one.CodesOf(0), (Codes{0}));
+    EXPECT_EQ(CodesFor(one, 'A'), (Codes{0x41, 0x42}));
+    EXPECT_EQ(CodesFor(one, 0), (Codes{0}));
+    EXPECT_EQ(one.Map().size(), 2u);
     // The marker for unused bytes must not turn into a value with some 250 codes.
     EXPECT_EQ(one.CodesOf(0xFFFF), nullptr);
 
@@ -171,16 +197,18 @@
     XU two;
     ASSERT_TRUE(two.LoadResourceTable(twoByte.data(), int32_t(twoByte.size())));
     EXPECT_EQ(two.Kind(), kUcvtKindDoubleByte);
-    EXPECT_EQ(*two.CodesOf(0x3042), (Codes{0x82A0}));
-    EXPECT_EQ(*two.CodesOf('A'), (Codes{0x41}));
+    EXPECT_EQ(CodesFor(two, 0x3042), (Codes{0x82A0}));
+    EXPECT_EQ(CodesFor(two, 'A'), (Codes{0x41}));
 
     // A count beyond the table is cut at its end.
     twoByte.resize(twoByte.size() - 1);
-    // Of 12 bytes 11 remain, so the second entry (bytes 8 to 11) is incomplete and dropped, yet
-    // the load succeeds. The same analyser is used again, which also shows that loading clears the
-    // earlier map.
+    // Of 12 bytes 11 remain, so the second entry (bytes 8 to 11) is incomplete and dropped, while
+    // the first is still read and the load succeeds. The same analyser is used again, which also
+    // shows that loading clears the earlier map.
     ASSERT_TRUE(two.LoadResourceTable(twoByte.data(), int32_t(twoByte.size())));
     EXPECT_EQ(two.CodesOf(0x3042), nullptr);
+    EXPECT_EQ(CodesFor(two, 'A'), (Codes{0x41}));
+    EXPECT_EQ(two.Map().size(), 1u);
 }
 
 TEST(XU, DamagedTablesLeaveTheMapEmpty)
@@ -196,18 +224,33 @@
         {"shorter than its kind", int32_t(table.size()) - 1, kUcvtKindSingleByte},
         {"kind 2 in a kind-1 size", int32_t(table.size()), kUcvtKindDoubleByte},
         {"unknown kind", int32_t(table.size()), 7},
-        {"header only", 11, kUcvtKindSingleByte},
+        {"header only", kUcvtTableHeaderSize, kUcvtKindSingleByte},
+        {"cut inside the header", kUcvtTableHeaderSize - 1, kUcvtKindSingleByte},
+        {"cut before the kind", kUcvtTableKindOffset, kUcvtKindSingleByte},
+        {"no bytes at all", 0, kUcvtKindSingleByte},
+    };
+    // A map that was never filled is empty whatever a failed load does, so an intact table is
+    // loaded before each damaged one. It has its own buffer because the rows change the other.
+    const std::vector<uint8_t> intact = FileToUnicode({{0x41, 'A'}});
+    const auto fillMap = [&] {
+        return analyser.LoadFileTable(intact.data(), int32_t(intact.size()))
+            && !analyser.Map().empty();
     };
     for (const Case& c : cases) {
         // The kind is rewritten for every row because the rows share one buffer; the size is
         // varied through the argument alone.
         UcvtWrite16(table.data() + kUcvtTableKindOffset, c.kind);
+        ASSERT_TRUE(fillMap()) << c.label;
         EXPECT_FALSE(analyser.LoadFileTable(table.data(), c.size)) << c.label;
         EXPECT_TRUE(analyser.Map().empty()) << c.label;
     }
+    ASSERT_TRUE(fillMap());
     EXPECT_FALSE(analyser.LoadFileTable(nullptr, 0));
+    EXPECT_TRUE(analyser.Map().empty());
     // One byte can't even hold the leading number.
+    ASSERT_TRUE(fillMap());
     EXPECT_FALSE(analyser.LoadResourceTable(table.data(), 1));
+    EXPECT_TRUE(analyser.Map().empty());
 }
 
 TEST(UX, FromUnicodeTablesGivePairsInUnitOrder)
